The footprint program prints wrong figures when it fails to measure. If the process's memory totals cannot be read, or the shared library is not mapped, it reports 0 bytes. If memory shrinks while engines start, it reports an enormous number. Allocations in the library that escape the counter are silently left out of an atom's size. Tables that cannot be written still end in success. In each of these cases the program should say on standard error what went wrong and exit with a failure status. When it aborts for lack of memory, it should also say so.

This program exists to produce numbers that people copy into tables, so the worst thing it can do is print a number that looks measured but is not. Several of its readings do that today. None of the failures is visible in the output, and most of them look like a very good result, because 0 bytes is exactly what one hopes to see.

The clearest case is `OwnBytes`. It constructs an `std::ifstream` on /proc/self/smaps_rollup and never checks that the open succeeded. On a kernel or in a sandbox without that file, the loop body never runs, `kib` keeps its initial 0, and the function returns 0. The same happens when the file opens but has no `Anonymous:` key, or when the text after the key is not a number, because a failed extraction also leaves 0 behind.

Take a system without smaps_rollup as an example. Under the present lines `before` is 0, the second reading is 0, and the result of `start` is 0 / 1 = 0 for one engine and 0 / 32 = 0 for 32 of them. With the new lines, the first call of `OwnBytes` ends the program with "sensorvela-footprint: cannot open /proc/self/smaps_rollup: No such file or directory" on standard error and `EXIT_FAILURE` as its status. No resident figure is printed at all.

`LibraryBytes` has the same weakness in a second form. It sums the `Rss:` lines of those mappings whose header names `/libsensorvela.so`. If the file does not open, or if the program is linked in a way that leaves no such mapping, no line qualifies and the sum is 0. That sum has to be told apart from a real one, so I record in `measured` that at least one `Rss:` line of the library has been read. A library that is mapped but has a sum of 0 kB would still be reported as 0, which is right, because that is a reading.

Two smaller points belong to the same loop. `std::stoul` throws when it finds no number, and nothing in this function catches that, so the user would probably get a termination message that does not mention the file. `std::strtoul` reports the same condition through its end pointer, and I can then name the offending line. Also, a read error ends a `std::getline` loop in the same way as the end of the file, with part of the sum missing, so I check `maps.bad()` after the loop.

The subtraction in the `start` lambda fails in the opposite direction. Both readings are `std::size_t`, and nothing guarantees that the second is at least as large as the first: the system may swap anonymous pages out while the engines start. Suppose `before` is 4194304 and the second reading is 4190208, with `count` equal to 32. The difference wraps to 18446744073709547520, and the figure becomes 576460752303423360 bytes for each engine. The new lines compare the two readings first and stop with a message that contains 4194304, 4190208 and 32.

I consider clamping that difference to 0 and reject it. It would replace an absurd number with a plausible one, which is worse here. Repeating the measurement inside the program does not work well either, because the engines are already running and the next reading would start from a different state. Asking the user to run the program again is honest and cheap. Equal readings still give 0: I cannot prove from the two numbers alone that such a result is wrong.

`PrintAtom` depends on an assumption that nobody checks. It adds the growth of `allocated_bytes` to `sizeof(atom)`, which is right only if the library's allocations go through this program's `operator new`. If the library is bound to another `operator new`, the growth is 0 and the row shows just the size of the atom's own fields. `createVendorAtom` allocates its list of values on every call, so the counter must grow by at least `atom.values.size() * sizeof(VendorAtomValue)`. For `SensorHalErrorDetected`, whose four members after the domain name become values, that is four times `sizeof(VendorAtomValue)`. Anything less means that the counter is blind, and the program should say so.

That bound is deliberately a lower one. A value can allocate more, as a repeated value does for its list, and I do not want to encode each atom's exact cost in a check. When the counter works, the printed figure is the same as before, because `allocated` is the same difference that the present expression computes in place.

For the way out I want one function, `Fail`, that prints the reason and ends the process. The alternative is to return `std::optional` from each reading and pass the failure up to `main`, but every caller would do the same thing with it, namely stop. Throwing is another option, but the library is built without exceptions, and I would have to check whether the benchmarks are too. `Fail` avoids that question.

`Fail` uses `std::_Exit` and not `std::exit`. A failure in `start` happens while engines are alive, and their reporter threads are still running. `std::exit` would destroy static objects underneath those threads, which could turn a clear message into a crash. Since `std::_Exit` need not flush open streams, `Fail` flushes `stdout` itself, so the rows printed so far are kept and the message follows them.

`operator new` stays as it is in substance. Its comment explains why it aborts rather than throws, and that reason still holds. It only gains a line on standard error with the requested size, because a bare abort gives no hint of the cause. It does not call `Fail`, which takes an `std::string` and could therefore enter `operator new` again at the moment when memory has run out. `std::fprintf` with a plain format does not go through this operator.

The last gap is at the end of `main`. Output through `std::printf` is buffered, so a full disk often shows only when the buffer is flushed, and at present that happens after `main` has returned success. I flush explicitly and also look at `std::ferror`, because an earlier flush may already have failed. A script that collects the tables can then rely on the exit status. Whether scripts/print-tables looks at that status still has to be checked, but the message on standard error helps in either case.

A check of this work should pin down three things. On an ordinary Linux system with the shared library, the program prints the same rows as before and exits with 0. With standard output directed to /dev/full, it exits with `EXIT_FAILURE` and prints the message about the tables. Where /proc/self/smaps_rollup is absent, it names that file and prints no resident figure. The wrapped difference is hard to provoke on purpose, so there I rely on the comparison being plain to read.

@@ -1,10 +1,13 @@
 // sensorvela-footprint: prints how much memory an engine, a sensor and a queued atom take, as
-// tables for scripts/print-tables.
+// tables for scripts/print-tables. When it finds that a figure cannot be measured or that the
+// tables cannot be written, it says why on standard error and exits with a failure.
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -37,8 +40,12 @@
 // Counts what this program and the libraries allocate.
 void* operator new(std::size_t sz) {
   void* block = std::malloc(sz);  // NOLINT(cppcoreguidelines-no-malloc)
-  // Aborts rather than throwing, so the counter never counts a failed allocation.
-  if (block == nullptr) std::abort();
+  // Aborts rather than throwing, so the counter never counts a failed allocation. The message is
+  // written without a call of this operator.
+  if (block == nullptr) {
+    std::fprintf(stderr, "sensorvela-footprint: cannot allocate %zu bytes\n", sz);
+    std::abort();
+  }
   allocated_bytes += sz;
   return block;
 }
@@ -50,6 +57,14 @@
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
+
+/// Ends the program with a failure and gives the reason, after the rows printed so far. Runs no
+/// destructor, not even of static objects: engines' reporter threads may still be running.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "sensorvela-footprint: %s\n", reason.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
 
 void Print(const char* what, std::size_t bytes) { std::printf("%s\t%zu\n", what, bytes); }
 
@@ -57,8 +72,14 @@
 void PrintAtom(const char* what, const Record& record) {
   const std::size_t before = allocated_bytes;
   const VendorAtom atom = createVendorAtom(record);
+  const std::size_t allocated = allocated_bytes - before;
+  // createVendorAtom allocates at least the list of values. If the counter has grown by less, the
+  // library does not allocate with this program's operator new.
+  if (allocated < atom.values.size() * sizeof(VendorAtomValue)) {
+    Fail(std::string("the library's allocations are not counted for the atom ") + what);
+  }
   // The atom's own fields plus whatever createVendorAtom allocated for its values and lists.
-  Print(what, sizeof(atom) + allocated_bytes - before);
+  Print(what, sizeof(atom) + allocated);
 }
 
 /// What one more sensor allocates, measured with a table like the status table.
@@ -73,32 +94,51 @@
   return allocated_bytes - before;
 }
 
+/// Opens a file that a measurement cannot do without.
+std::ifstream OpenOrFail(const char* path) {
+  std::ifstream file(path);
+  if (!file) Fail(std::string("cannot open ") + path + ": " + std::strerror(errno));
+  return file;
+}
+
 /// The process's own resident memory: heap and stacks.
 std::size_t OwnBytes() {
-  std::ifstream totals("/proc/self/smaps_rollup");
-  std::size_t kib = 0;
+  std::ifstream totals = OpenOrFail("/proc/self/smaps_rollup");
   for (std::string key; totals >> key;) {
     // smaps_rollup gives the process's anonymous pages in kB; the value after the Anonymous: key
-    // is read.
-    if (key == "Anonymous:") totals >> kib;
-  }
-  return kib * 1024;
+    // is read. A value that is not a number ends the loop.
+    std::size_t kib = 0;
+    if (key == "Anonymous:" && totals >> kib) return kib * 1024;
+  }
+  Fail("cannot read the Anonymous: field of /proc/self/smaps_rollup");
 }
 
 /// The resident memory of the library's file, with what the system reads ahead.
 std::size_t LibraryBytes() {
-  std::ifstream maps("/proc/self/smaps");
+  std::ifstream maps = OpenOrFail("/proc/self/smaps");
   std::size_t kib = 0;
   bool of_library = false;
+  bool measured = false;
   for (std::string line; std::getline(maps, line);) {
     // A mapping's header starts with an address range such as "7f00-7f10 r-xp ...", where a dash
     // comes before the first space; in a field line such as "Rss:   12 kB" the space comes first,
     // and with neither, npos < npos is false.
     const bool is_header = line.find('-') < line.find(' ');
     if (is_header) of_library = line.find("/libsensorvela.so") != std::string::npos;
-    // The text after "Rss:" is "   12 kB"; stoul skips the leading spaces and stops at the next
-    // one, giving 12.
-    if (of_library && line.starts_with("Rss:")) kib += std::stoul(line.substr(4));
+    if (!of_library || !line.starts_with("Rss:")) continue;
+    // The text after "Rss:" is "   12 kB"; strtoul skips the leading spaces and stops at the next
+    // one, giving 12. Without a number, it leaves `end` at the beginning of the text.
+    const char* const text = line.c_str() + 4;
+    char* end = nullptr;
+    kib += std::strtoul(text, &end, 10);
+    if (end == text) Fail("no number in this line of /proc/self/smaps: " + line);
+    measured = true;
+  }
+  // A read error ends the loop as the end of the file does, but part of the sum is missing.
+  if (maps.bad()) Fail("cannot read /proc/self/smaps to its end");
+  if (!measured) {
+    Fail("/proc/self/smaps has no Rss: field for libsensorvela.so; is the library linked in "
+         "statically?");
   }
   return kib * 1024;
 }
@@ -110,8 +150,16 @@
     const std::size_t before = OwnBytes();
     for (std::size_t i = 0; i < count; ++i) engines.push_back(StartEngine());
     time.WaitUntilAtRest();
+    const std::size_t after = OwnBytes();
+    // The system may have taken pages back meanwhile, for example to swap them out. The unsigned
+    // difference would then wrap to an enormous number.
+    if (after < before) {
+      Fail("anonymous memory shrank from " + std::to_string(before) + " to " +
+           std::to_string(after) + " bytes while engines started (" + std::to_string(count) +
+           "); run the program again");
+    }
     // The growth of anonymous memory, spread over the engines just started.
-    return (OwnBytes() - before) / count;
+    return (after - before) / count;
   };
   OwnBytes();  // Allocates what every reading needs, so that it is not counted.
   // The first engine is measured alone, since what it allocates may include what later engines
@@ -145,4 +193,8 @@
   PrintAtom("AADProxStatsReported", atoms::AADProxStatsReported{});
   std::printf("### Resident memory\n\tbytes\n");
   PrintResident();
-}
+  // The output is buffered, so that a full disk, for example, may show only now.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    Fail("cannot write the tables to standard output");
+  }
+}
